The opening comment of the scale tests promises states of a million tiny records "in each format and container", and nested RZIP within a memory bound that does not grow with depth. The cases fall short of that. Crowded core data are walked only bare, never inside RASTATE or RZIP. The VirtuaNES case always has a battery, the Nestopia records sit only at the top level, and the memory bound is tried at one depth. Please cover these combinations, so that a walk that is slow or wrong only inside a container, or a bound broken at a shallower depth, is caught. Keep the existing checks.

I start from what the opening comment claims. It speaks of a million tiny records in each format and container, and of a memory bound that does not grow with the depth of nested RZIP. The table `crowdedCases` and the tests under it are supposed to make both claims true, so I compare them with what the tests actually run.

`CrowdedStateTest` calls `make()` and hands `crowded.file` to `walkSaveState` exactly as it was built. For a case that crowds a core's own data, that means the core is walked bare. The container cases crowd the container instead: `rastate_million_empty_blocks` starts from one small real state and puts its empty blocks among the container's blocks. Large, crowded core data therefore never pass through the unwrapping step, although `walkSaveState` is documented to unwrap RASTATE and RZIP whatever the core is.

That gap matters because the bare and the wrapped paths can differ. Inside a container, the walk works on data that were inflated or cut out of a block, and a size or an end that is taken from the wrong buffer could go unnoticed with the bare file. A walk that copies the rest of the core for every record would also be the kind of fault this file exists to catch, wherever the copy happens.

I could write a wrapped twin of each core case by hand, but the table would become mostly repetition, and a new core case could easily be added without its twins. Crossing the core cases with a short list of containers is better, because every entry of the core table then gets all the containers. That needs the core cases to be separate from the container cases, so I split the table in two, `crowdedCores` and `crowdedContainers`, at the point where the RASTATE cases begin.

The split should not change the names of the existing tests, since a filter or a timeout setting may refer to them. `everyCrowdedCase()` joins both tables in their present order, and the `Files` instantiation reads it. The existing cases keep their prefix, suite, test name and parameter name. The crossed cases go into a new suite, `CrowdedCoreTest`, whose names join the case and the container with `_in_`.

The containers are plain RASTATE with one `MEM ` block, RZIP with its default chunk size, and RZIP around RASTATE. All three come from `rastateWrap` and `rzipWrap`, which the test builders already provide. I leave out RZIP with tiny chunks here, because `rzip_one_byte_chunks` already covers it, and compressing megabytes in tiny pieces would mostly measure the builder.

Two kinds of core data are missing even in the bare form. The VirtuaNES case passes `true` for the battery to `virtuanesState`, so its work RAM always comes from the battery copy. According to the builder, a state without a battery holds that RAM only in the `MMU DATA` block, which a walk reaches after all the padding. I move the construction into `crowdedVirtuanes(bool battery)` and call it once with each value. The padding records are still 16 bytes each and still go in at offset 32.

The other missing kind is records below the top level. `nestopia_million_empty_chunks` inserts its chunks at offset 8, directly inside the outermost chunk, so the inner regions stay small. The new case puts them at the start of the CPU chunk of an old-layout state. The first inner chunk there has its size at offset 12, and that size is 8, so the CPU chunk begins at 24 and its contents at 32. A million chunks of 8 bytes go in at 32, and the size fields at 4 and 28 must both grow by 8,000,000, because the outer chunk encloses the inner one. The CPU size goes from 2,101 to 8,002,101. If only one of the two sizes were raised, the file would be malformed and the case would test the refusal of a damaged state instead.

As an example, take the VirtuaNES state without a battery. The plain state is 17,252 bytes and the crowded one is 16,017,252 bytes. Today neither of them is walked by this test, because the flag is fixed to `true`. With the new cases the crowded file is walked bare, and then three more times inside the containers, and each walk must give the format and the three images of the 17,252-byte state. Both sizes lie far below the 67,108,864 bytes at which a state is refused as too large, so the container cases cannot run into that limit.

The comparison is now needed by two suites, so I move it into `expectWalkedAsPlain`. It keeps the same assertions: both walks must succeed, and the format, `cpuRam`, `workRam` and `nameTable` must be equal. The plain state is always walked bare, which gives the wrapped cases an expectation that does not depend on unwrapping. The branch for refused states stays in `CrowdedStateTest` and still requires a failure with the exact reason. Core cases are never refused, and the crossed test asserts that a plain state is present before using it.

The memory test has a similar gap. It builds three stored RZIP levels inside a compressed one and walks them under a limit of 64 MiB more than the process already holds. One depth alone cannot express that the bound is the same at different depths. I turn the test into one with the number of stored levels as its parameter, from 0 to 3, with the same bound for all. The deepest nest is the one walked today, and if the bound ever breaks, the parameter shows at which depth.

I stop at three stored levels on purpose. A deeper nest may meet a limit on nesting in the walker, and that would have to be checked before a test relies on it. I also leave the 64 MiB figure alone, since a tighter one would depend on how the allocator returns memory. The control that 80 MiB cannot be had under the limit stays in the test, so it runs at every depth. The skip for Windows and for the address sanitizer also stays as it is.

The same nest is built in two places, once in the table and once in the memory test, with identical code. Since the depth now varies, I put it into `nestedRzip(plain, storedLevels)`. The table calls it with 3, which gives the same bytes as before. The opening comment also needs new wording, so that it states exactly what the cases cover: bare cores, cores in each container, crowded containers, and one bound for each depth tried.

The cost is more test time: ten core cases in three containers make 30 new walks, each with its own construction. Every one of them is a separate parameterised test, so a slow combination fails under its own name instead of using up the time of the others. I also include `<ostream>`, `<string_view>`, `<tuple>` and `<vector>` directly, because the file uses these names itself and should not depend on other headers for them.

@@ -1,13 +1,18 @@
-// States of a million tiny records in each format and container: a walk that
-// is linear in the file's size takes a moment over each, one that is not runs
-// past the test's timeout. And RZIP nested in RZIP, walked within a bound of
-// memory that does not grow with the depth.
+// States of a million tiny records in each format, bare and inside each
+// container, and containers that are crowded themselves: a walk that is linear
+// in the file's size takes a moment over each, one that is not runs past the
+// test's timeout. And RZIP nested in RZIP, from no stored level to three, each
+// depth walked within the same bound of memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "input/formats/save_state_formats.h"
 #include "pattern_images.h"
@@ -65,6 +70,14 @@
 Bytes inserted(Bytes file, std::size_t at, const Bytes& bytes) {
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return file;
+}
+
+// plain in storedLevels RZIP files of stored blocks, one around the other, and
+// a compressed RZIP file around them all.
+Bytes nestedRzip(const Bytes& plain, int storedLevels) {
+    Bytes file = plain;
+    for (int level = 0; level < storedLevels; ++level) file = test::rzipWrap(file, 131072, 0);
+    return test::rzipWrap(file);
 }
 
 // An FCEUX or FCEUmm body of a million empty sections of type 0, then the
@@ -95,13 +108,28 @@
     std::optional<Bytes> plain;
 };
 
+// A million empty blocks before the first block of a VirtuaNES state: with a
+// battery the work RAM is in "RAM DATA", without one in "MMU DATA" alone.
+Crowded crowdedVirtuanes(bool battery) {
+    const MemoryImages images = test::patternImages();
+    const Bytes plain = test::virtuanesState(images, battery, images.workRam);
+    Bytes padding;
+    test::appendText(padding, "PAD DATA");
+    test::appendU16(padding, 0);
+    test::appendU16(padding, 0x0200);
+    test::appendU32(padding, 0);
+    return Crowded{inserted(plain, 32, repeated(padding, million)), plain};
+}
+
 struct CrowdedCase {
     const char* name;
     std::function<Crowded()> make;
     const char* reason;  // for a state that must be refused
 };
 
-const CrowdedCase crowdedCases[] = {
+// A core's data alone, with the million records among its own. None is
+// refused: each is walked bare and inside each of the containers below.
+const CrowdedCase crowdedCores[] = {
     {"nestopia_million_empty_chunks",
      [] {
          const Bytes plain = state("nestopia_game21.nst");
@@ -110,18 +138,21 @@
          return Crowded{file, plain};
      },
      nullptr},
-    {"virtuanes_million_empty_blocks",
-     [] {
-         const MemoryImages images = test::patternImages();
-         const Bytes plain = test::virtuanesState(images, true, images.workRam);
-         Bytes padding;
-         test::appendText(padding, "PAD DATA");
-         test::appendU16(padding, 0);
-         test::appendU16(padding, 0x0200);
-         test::appendU32(padding, 0);
-         return Crowded{inserted(plain, 32, repeated(padding, million)), plain};
-     },
-     nullptr},
+    {"nestopia_million_empty_chunks_in_cpu",
+     [] {
+         // At the start of the CPU chunk, which follows the first chunk inside
+         // the outermost one: the sizes of both the outermost and it grow.
+         const Bytes plain = test::oldLayoutNestopia(test::patternImages());
+         const std::size_t cpu = 16 + test::u32At(plain, 12);
+         Bytes file = inserted(plain, cpu + 8, repeated(emptyBlock("PADS"), million));
+         for (const std::size_t size : {std::size_t{4}, cpu + 4}) {
+             test::putU32(file, size, test::u32At(plain, size) + 8 * million);
+         }
+         return Crowded{file, plain};
+     },
+     nullptr},
+    {"virtuanes_million_empty_blocks", [] { return crowdedVirtuanes(true); }, nullptr},
+    {"virtuanes_no_battery_million_empty_blocks", [] { return crowdedVirtuanes(false); }, nullptr},
     {"fceux_raw_million_empty_sections",
      [] {
          return Crowded{fceuxFile(crowdedFceuxBody(), false),
@@ -169,6 +200,10 @@
          return Crowded{s.file(), plain};
      },
      nullptr},
+};
+
+// Containers that are crowded themselves, cut into tiny chunks or nested.
+const CrowdedCase crowdedContainers[] = {
     {"rastate_million_empty_blocks",
      [] {
          const Bytes plain = state("today/ra-quicknes-raw.state.auto");
@@ -203,30 +238,23 @@
     {"nested_rzip_stored_in_compressed",
      [] {
          const Bytes plain = state("today/mesen.state");
-         Bytes file = plain;
-         for (int level = 0; level < 3; ++level) file = test::rzipWrap(file, 131072, 0);
-         return Crowded{test::rzipWrap(file), plain};
-     },
-     nullptr},
-};
-
-void PrintTo(const CrowdedCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CrowdedStateTest : public ::testing::TestWithParam<CrowdedCase> {};
-
-TEST_P(CrowdedStateTest, IsWalkedToTheImagesOfThePlainState) {
-    const CrowdedCase& c = GetParam();
-    const Crowded crowded = c.make();
-    const Result<formats::WalkedState> walked = formats::walkSaveState(crowded.file, std::nullopt);
-    if (!crowded.plain) {
-        ASSERT_FALSE(walked.ok());
-        EXPECT_EQ(walked.failure().reason, c.reason);
-        return;
-    }
+         return Crowded{nestedRzip(plain, 3), plain};
+     },
+     nullptr},
+};
+
+// The cases of both tables, the cores first.
+std::vector<CrowdedCase> everyCrowdedCase() {
+    std::vector<CrowdedCase> cases(std::begin(crowdedCores), std::end(crowdedCores));
+    cases.insert(cases.end(), std::begin(crowdedContainers), std::end(crowdedContainers));
+    return cases;
+}
+
+// Expects file to be walked to the format and the images of the plain state.
+void expectWalkedAsPlain(const Bytes& file, const Bytes& plainFile) {
+    const Result<formats::WalkedState> walked = formats::walkSaveState(file, std::nullopt);
     ASSERT_TRUE(walked.ok()) << walked.failure().reason;
-    const Result<formats::WalkedState> plain = formats::walkSaveState(*crowded.plain, std::nullopt);
+    const Result<formats::WalkedState> plain = formats::walkSaveState(plainFile, std::nullopt);
     ASSERT_TRUE(plain.ok()) << plain.failure().reason;
     EXPECT_EQ(walked->format, plain->format);
     EXPECT_EQ(walked->images.cpuRam, plain->images.cpuRam);
@@ -234,8 +262,60 @@
     EXPECT_EQ(walked->images.nameTable, plain->images.nameTable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CrowdedStateTest, ::testing::ValuesIn(crowdedCases),
+void PrintTo(const CrowdedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrowdedStateTest : public ::testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(CrowdedStateTest, IsWalkedToTheImagesOfThePlainState) {
+    const CrowdedCase& c = GetParam();
+    const Crowded crowded = c.make();
+    if (crowded.plain) {
+        expectWalkedAsPlain(crowded.file, *crowded.plain);
+        return;
+    }
+    const Result<formats::WalkedState> walked = formats::walkSaveState(crowded.file, std::nullopt);
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.failure().reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CrowdedStateTest, ::testing::ValuesIn(everyCrowdedCase()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A container, and how it is put around a core's data.
+struct Container {
+    const char* name;
+    Bytes (*around)(const Bytes& core);
+};
+
+const Container containers[] = {
+    {"rastate", [](const Bytes& core) { return test::rastateWrap({{"MEM ", core}}); }},
+    {"rzip", [](const Bytes& core) { return test::rzipWrap(core); }},
+    {"rzip_around_rastate",
+     [](const Bytes& core) { return test::rzipWrap(test::rastateWrap({{"MEM ", core}})); }},
+};
+
+void PrintTo(const Container& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CrowdedCoreTest : public ::testing::TestWithParam<std::tuple<CrowdedCase, Container>> {};
+
+TEST_P(CrowdedCoreTest, IsWalkedInsideAContainerToTheImagesOfThePlainState) {
+    const auto& [core, container] = GetParam();
+    const Crowded crowded = core.make();
+    ASSERT_TRUE(crowded.plain.has_value());
+    expectWalkedAsPlain(container.around(crowded.file), *crowded.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CrowdedCoreTest,
+                         ::testing::Combine(::testing::ValuesIn(crowdedCores),
+                                            ::testing::ValuesIn(containers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 #if !defined(_WIN32) && !defined(QUILLORN_ASAN)
 // The data segment this process holds now, in bytes (VmData).
@@ -269,14 +349,15 @@
 }
 #endif
 
-TEST(NestedRzip, ThreeStoredLevelsInsideACompressedOneWalkWithin64MiB) {
+// The parameter is the number of stored levels inside the compressed one.
+class NestedRzipTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NestedRzipTest, StoredLevelsInsideACompressedOneWalkWithin64MiB) {
 #if defined(_WIN32) || defined(QUILLORN_ASAN)
     GTEST_SKIP() << "measured by a forked child's data limit, which needs POSIX and no sanitizer";
 #else
     const Bytes plain = state("today/mesen.state");
-    Bytes file = plain;
-    for (int level = 0; level < 3; ++level) file = test::rzipWrap(file, 131072, 0);
-    file = test::rzipWrap(file);
+    const Bytes file = nestedRzip(plain, GetParam());
     const Result<formats::WalkedState> expected = formats::walkSaveState(plain, std::nullopt);
     ASSERT_TRUE(expected.ok()) << expected.failure().reason;
 
@@ -296,5 +377,9 @@
 #endif
 }
 
+// The bound is the same for each depth.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, NestedRzipTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillorn
